While a cell editor is open, a mouse press on another control of the window posts the edit first. Clicking a button through its mnemonic or shortcut key does not, so a Save button pressed with Alt+S can act while the typed text is still only in the editor. The edit should be posted before the control acts, and a refused text should stop the control, as with the mouse.

While an editor is open, filterWhileEditing sees the events of the application and decides which of them must wait for the edit to be posted. It handles QEvent::Close and the two mouse press events, and everything else falls into the default branch, which returns false. QEvent::Shortcut is one of those other events. Qt sends it to a QAbstractButton whose mnemonic or key sequence was typed, and the button then clicks itself through animateClick. A plain push button does not take the focus on that path, so a check based on focus changes does not notice it either.

Take a cell that holds "A", an editor in which the user has typed "B", and a button labelled "&Save" in the same window. With the mouse, the press reaches the filter, PostOpenEditor runs, and the button acts after "B" is stored. With Alt+S, the present switch goes to default and returns false, so the button's handler runs while the cell still holds "A". With a Shortcut case the filter calls PostOpenEditor first. If "B" is accepted, the filter returns false and the button clicks. If "B" is refused, the filter returns true, so the button never receives the shortcut and the text stays with the user.

Simply adding Shortcut to the mouse case labels is tempting, but two kinds of shortcut only move the focus. An ambiguous one, shared by several controls, focuses a button without clicking it, and a QLabel passes the focus to its buddy, which may be the tree list itself. Posting there would close the editor although nothing acts, so both pass through untouched. The mouse case also consumes m_leaveRefused, which belongs to a press whose focus change was already refused. A shortcut that activates a push button has no such earlier focus change, so its case leaves that flag alone.

The test for another control of the same window is needed by both cases, so I move it into one small function and let the mouse case use its negation. The condition is the same by De Morgan, so presses get the result they get today. The window comparison matters for shortcuts too: if a refused post shows a message box, that box is a separate window, and the mnemonics of its buttons must keep working while the post is under way. Menu bars and tab bars also receive QEvent::Shortcut as widgets, so their mnemonics now post the edit as well, which matches a press on them. A group box around the list counts as another control, again as it does for a press.

A test should open an editor, change its text and send an unambiguous QShortcutEvent to a button in the same window, then check that the cell has the new text before the clicked handler runs. A second test should have the text refused and check that the button is not clicked and the text is still in the editor. It is also worth pinning down that an ambiguous event, a label whose buddy is the list, and a button in another window leave the editor open.

@@ -7,13 +7,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <functional>
 #include <utility>
 
 namespace
 {
+// Another control of the tree list's window: none of the list's own parts, popups or other windows.
+bool isOtherControl(const TQelTreeList &tree, const QWidget *widget)
+{
+    return widget != &tree && !tree.isAncestorOf(widget) && widget->window() == tree.window();
+}
+
+// Whether a shortcut makes its control act. One that several controls share only moves the focus, and
+// so does a label's, which hands it to its buddy: the focus change decides about the editor then.
+bool shortcutActivates(const QWidget *widget, const QShortcutEvent &event)
+{
+    return !event.isAmbiguous() && !qobject_cast<const QLabel *>(widget);
+}
+
 // Hands the events of the application to the tree list that has an editor open.
 class TTreeListEditWatch final : public QObject
 {
@@ -198,11 +213,18 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (widget == &t || t.isAncestorOf(widget) || widget->window() != t.window())
+        if (!isOtherControl(t, widget))
             return false; // the list's own parts, popups and other windows
         if (std::exchange(m_leaveRefused, false))
             return true; // the focus change of this press was refused and said why
         return !PostOpenEditor();
+    case QEvent::Shortcut:
+        // A mnemonic or shortcut key clicks a button without moving the focus to it: the edit is
+        // posted before the control acts, and a refused text keeps the shortcut from it.
+        if (!isOtherControl(t, widget) ||
+            !shortcutActivates(widget, *static_cast<QShortcutEvent *>(event)))
+            return false;
+        return !PostOpenEditor();
     default:
         return false;
     }
